In TIntegerField, the link between a field's DataType and its native binary form is spelled out again in DataSize, MinValue, MaxValue, AsLargeInt and SetAsLargeInt, and AsVariant tests DataType a sixth time. The copies have to agree, but nothing enforces that, and a type missing from one of them silently gets the 32-bit treatment there. State the native type of each integer field once, and let these six functions follow from it. Sizes, bounds, stored bytes, range errors and variant types must stay exactly as they are, including word values leaving as 32-bit variants.

TIntegerField serves several field types, and the only thing that differs between them is the C++ type of the stored value. A smallint is stored as int16_t, a word as uint16_t, a largeint as int64_t, and integer and auto-increment as int32_t. That is one fact per type, but the present code never states it as such. It states the consequences, separately in each function.

DataSize turns DataType into 2, 8 or 4. MinValue and MaxValue turn it into numeric limits. AsLargeInt turns it into a local variable of the right type, and SetAsLargeInt turns it into a cast. AsVariant does not use a switch, but it compares DataType with ftSmallint and ftLargeint to choose the variant's integer type. So six functions have to agree on the same mapping, and only careful reading shows that they do.

The default labels make a disagreement hard to notice. Suppose someone introduces another 8-byte type and updates every function except SetAsLargeInt. The value 5000000000 then passes the range check, because MaxValue already allows it, and the default branch casts it to int32_t and stores 705032704. The compiler has no reason to object. Today's types are handled correctly, so this is a weakness in the structure and not a wrong result that exists now.

Signedness is just as easy to get wrong as width. A word and a smallint both take 2 bytes, so DataSize cannot tell them apart, yet AsLargeInt must read them differently. If a word holding 40000 were read through an int16_t, it would come back as -25536. The present code avoids this by naming uint16_t in AsLargeInt and again in SetAsLargeInt, with matching bounds in the two limit functions.

I want one switch that selects the native type, with everything else computed from that type. A function template in an unnamed namespace, WithNativeInteger, takes the TFieldType and a callable, and calls it with a zero of the matching C++ type. Each member function passes a lambda with a template parameter TNative. The size is then sizeof(TNative), the bounds are std::numeric_limits<TNative>, and the write is a static_cast<TNative>. Templated lambdas need C++20, which the code base already relies on: TVariant has a defaulted operator==, and the text parsing calls starts_with on a string_view.

I considered a table with one row per type, holding the size, minimum and maximum. It would serve DataSize, MinValue and MaxValue well, but a table of numbers cannot declare a variable of the right type. AsLargeInt and SetAsLargeInt would keep their own switches, and those are the two where a mismatch damages data. Making TIntegerField a class template, or moving the behaviour into virtual functions of TSmallintField and its siblings, would solve it too, but both change NumericFields.h and the class structure that other code includes. A helper local to the implementation file leaves every declaration alone.

The return type needs some care. WithNativeInteger returns auto, so each branch of its switch must deduce the same type. If the lambda in MinValue returned the limit as it is, the branches would give int16_t, uint16_t, int64_t and int32_t, and the template would not compile. The lambdas for the size, the bounds and the read therefore declare their return type, int for DataSize and int64_t for the others. The one in SetAsLargeInt returns void in every branch, and the one in AsVariant always returns a TVariant, so those two need no declaration.

In AsLargeInt the lambda can use the zero it receives as the buffer for ReadNative. ReadNative assigns T{} to its argument before it calls GetData, so a null field still reads as 0, as it does now. Converting the result to int64_t zero-extends uint16_t and sign-extends the signed types, which is what the present branches do when they return v. I keep the comment about this next to the return statement, because the conversion is now implicit in the declared return type.

In SetAsLargeInt the range check stays where it is, ahead of any narrowing, and so does its error with the value, the display name and both bounds. Only the switch below it changes. For a largeint the present code passes the address of the parameter itself, while the new code passes the address of a local int64_t copy. SetData takes a const void pointer and receives the same eight bytes, and the copy lives until the call returns, just as the int16_t and int32_t locals do today.

AsVariant is the one function where the outgoing type is not always the native type. A word leaves as an int32_t, although TVariant also has a uint16_t constructor. A careless simplification would pass the native value straight through and change the type code from varInteger to varWord. Because TVariant's comparison includes the held alternative, such a value would no longer equal an int32_t variant of the same number. I therefore state the exception explicitly with std::conditional_t: uint16_t becomes int32_t, and the other native types stay as they are. This needs the <type_traits> header.

Take 40000 written to a word field. At present MaxValue gives 65535, the check passes, the uint16_t branch stores 40000, AsLargeInt returns 40000, and AsVariant returns an int32_t variant of 40000. With the helper, TNative is uint16_t in all of these functions, so the limit, the stored value and the value read are the same, and the conditional type again yields int32_t. The same 40000 written to a smallint field is above 32767 both before and after, so it raises SFieldRangeError with the bounds -32768 and 32767 and nothing is stored.

A negative smallint checks the other kind of extension. Writing -1 stores an int16_t of -1, AsLargeInt returns -1 and AsVariant holds an int16_t. Under the new lines TNative is int16_t, the conversion to int64_t keeps the sign, and the conditional type leaves int16_t alone. For a null field AsVariant returns TVariant::Null() before it ever reaches the helper, so that path does not depend on the type at all.

The helper keeps a default branch for int32_t, because that is how integer and auto-increment fields are served now. A type left out of the switch would therefore still be treated as 32-bit, but consistently by the six functions, so its bounds, size and storage would agree with each other. The comment at the top of the file says that the integer types share an implementation that switches on DataType. I want it to name the helper, so that a reader looking for the mapping finds the one place that holds it.

Since nothing should change for callers, tests should pin down the present behaviour of each type. For smallint, word, integer, auto-increment and largeint, I would check DataSize, both bounds, a round trip of the minimum and the maximum, and the VarType of the result. One step beyond each bound should raise the range error, except for largeint, whose bounds are those of int64_t itself. The word cases at 40000 and 65535 matter most, because they would expose both a wrong sign extension on reading and a variant that leaves as varWord.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the number and Boolean fields' native binary values through ReadNative and
  * SetData, and converts them to and from text, 64-bit integers, doubles and variants. The integer
- * types share one implementation that switches on DataType. Writes are range-checked against
- * MinValue and MaxValue before narrowing to the stored width. Text goes through TryTextToInt64,
+ * types share one implementation: WithNativeInteger alone maps DataType to the C++ type of the
+ * stored value, and sizes, bounds, reads and writes follow from that type. Writes are range-checked
+ * against MinValue and MaxValue before narrowing to the stored width. Text goes through TryTextToInt64,
  * TryStrToFloat or a prefix match for Booleans, and empty text clears the field to null.
  */
 #include "platform/data/NumericFields.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/data/DataErrors.h"
 #include "platform/locale/Collation.h"
@@ -27,43 +29,48 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftLargeint: return 8;
+namespace {
+
+// Calls action with a zero of the C++ type that an integer field of this data type stores, and
+// returns its result. The action takes the type as a template parameter and must return the same
+// type for each of them. Example: ftWord calls action(uint16_t{}).
+template <typename TAction>
+auto WithNativeInteger(TFieldType dataType, TAction action) {
+  switch (dataType) {
+    case ftSmallint: return action(int16_t{});
+    // Word is the only unsigned type.
+    case ftWord: return action(uint16_t{});
+    case ftLargeint: return action(int64_t{});
     // The default covers integer and auto-increment, which are 4 bytes.
-    default: return 4;
+    default: return action(int32_t{});
   }
 }
 
+}  // namespace
+
+int TIntegerField::DataSize() const {
+  return WithNativeInteger(DataType(), []<typename TNative>(TNative) -> int { return sizeof(TNative); });
+}
+
 int64_t TIntegerField::MinValue() const {
-  switch (DataType()) {
-    case ftSmallint: return std::numeric_limits<int16_t>::min();
-    // Word is unsigned, from 0 to 65535.
-    case ftWord: return 0;
-    case ftLargeint: return std::numeric_limits<int64_t>::min();
-    default: return std::numeric_limits<int32_t>::min();
-  }
+  // Word is unsigned, from 0 to 65535.
+  return WithNativeInteger(DataType(), []<typename TNative>(TNative) -> int64_t {
+    return std::numeric_limits<TNative>::min();
+  });
 }
 
 int64_t TIntegerField::MaxValue() const {
-  switch (DataType()) {
-    case ftSmallint: return std::numeric_limits<int16_t>::max();
-    case ftWord: return std::numeric_limits<uint16_t>::max();
-    case ftLargeint: return std::numeric_limits<int64_t>::max();
-    default: return std::numeric_limits<int32_t>::max();
-  }
+  return WithNativeInteger(DataType(), []<typename TNative>(TNative) -> int64_t {
+    return std::numeric_limits<TNative>::max();
+  });
 }
 
 int64_t TIntegerField::AsLargeInt() const {
-  switch (DataType()) {
-    case ftSmallint: { int16_t v; ReadNative(v); return v; }
+  return WithNativeInteger(DataType(), [this]<typename TNative>(TNative native) -> int64_t {
+    ReadNative(native);
     // Word is zero-extended, and the other types are sign-extended.
-    case ftWord: { uint16_t v; ReadNative(v); return v; }
-    case ftLargeint: { int64_t v; ReadNative(v); return v; }
-    default: { int32_t v; ReadNative(v); return v; }
-  }
+    return native;
+  });
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
@@ -72,12 +79,10 @@
   if (value < MinValue() || value > MaxValue())
     DatabaseError(SFieldRangeError, {std::to_string(value), DisplayName(), std::to_string(MinValue()),
                                      std::to_string(MaxValue())});
-  switch (DataType()) {
-    case ftSmallint: { const auto v = static_cast<int16_t>(value); SetData(&v); break; }
-    case ftWord: { const auto v = static_cast<uint16_t>(value); SetData(&v); break; }
-    case ftLargeint: SetData(&value); break;
-    default: { const auto v = static_cast<int32_t>(value); SetData(&v); break; }
-  }
+  WithNativeInteger(DataType(), [this, value]<typename TNative>(TNative) {
+    const auto native = static_cast<TNative>(value);
+    SetData(&native);
+  });
 }
 
 // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The result is then
@@ -97,10 +102,12 @@
 
 TVariant TIntegerField::AsVariant() const {
   if (IsNull()) return TVariant::Null();
-  if (DataType() == ftSmallint) return TVariant(static_cast<int16_t>(AsLargeInt()));
-  if (DataType() == ftLargeint) return TVariant(AsLargeInt());
-  // Word values go out as 32-bit integers, which hold 65535.
-  return TVariant(static_cast<int32_t>(AsLargeInt()));
+  return WithNativeInteger(DataType(), [this]<typename TNative>(TNative) {
+    // Word values go out as 32-bit integers, which hold 65535. The other types keep their native
+    // type.
+    using TOutgoing = std::conditional_t<std::is_same_v<TNative, uint16_t>, int32_t, TNative>;
+    return TVariant(static_cast<TOutgoing>(AsLargeInt()));
+  });
 }
 
 double TFloatField::AsFloat() const {
